When a project-processing check fails partway through a run, the Yes or Cancel given to the save question for that run stays in the interaction mock. Later save questions then get the wrong answer. The answer must return to No however the run ends, so that one failure does not distort later tests.

runGenericTest sets the mock to No, opens a new project and then sets saveAnswer for the situations that follow. The return to No is the last statement of the function, after action(withGroove, false), so it is reached only on a normal return. In its normal mode, however, VxTestVerify::verify throws a VxError when a check fails, and a test command can also leave runTest with a VxError. Either one skips the last statement. The comment there promises that a later test does not get the Yes or Cancel of this run, and this promise fails exactly when something has gone wrong.

Take saveAnswer as projectProcessingAnswerCancel, which is 0, and an action that throws in the first situation. At present the mock still answers 0 after the exception has left runGenericTest, so a later New Project command that asks the save question would be cancelled and keep the old project open. With Yes, which is 1, the leftover answer could save a project to whatever file the mock last held. If the answer is reset during unwinding, the mock holds 2, the value of No, in both cases. On a normal return it also ends at 2, as it does today.

I tie the answer to a small scope object whose constructor sets it and whose destructor sets No. A catch block that resets and rethrows would need the same reset a second time on the normal path, and an early return added later could miss it. The object has to be created after the new project is open, because the preparation must still run with No. It goes back to No rather than to a remembered value, since No is what the function sets before the preparation. The temporary change made by newProjectWithoutSaving still works inside this scope, because the object acts only at its two ends.

The mock pointer is checked before the object is created, so a reference to it is safe, and the mock belongs to the test manager, which should outlive the run. The destructor only sets an integer answer on the mock, so it should not throw during unwinding. A test should pass an action that throws with Cancel and with Yes, and expect getSaveProjectAnswer to give 2 afterwards. The same expectation after an action that returns normally would pin down the existing behaviour.

@@ -49,6 +49,25 @@
 {
     return VxSourceLocationInfo(__FILE__, line, std::string(projectProcessingScope) + testName);
 }
+
+// Gives the save question the answer under test and puts it back to No at the end of the scope. A failed
+// check leaves the run with an exception, and a save question in a later test must not be answered with
+// the Yes or Cancel of this run then either.
+class ProjectProcessingScopedAnswer
+{
+public:
+    ProjectProcessingScopedAnswer(Mockups::VxUserInteractionMock& mock, int answer) : m_mock(mock)
+    {
+        m_mock.setSaveProjectAnswer(answer);
+    }
+    ~ProjectProcessingScopedAnswer() { m_mock.setSaveProjectAnswer(projectProcessingAnswerNo); }
+
+    ProjectProcessingScopedAnswer(const ProjectProcessingScopedAnswer&) = delete;
+    ProjectProcessingScopedAnswer& operator=(const ProjectProcessingScopedAnswer&) = delete;
+
+private:
+    Mockups::VxUserInteractionMock& m_mock;
+};
 
 void logProjectProcessingStep(const char* text)
 {
@@ -221,7 +240,7 @@
     // newProjectWithoutSaving puts it back after its own change.
     mock->setSaveProjectAnswer(projectProcessingAnswerNo);
     m_executor->runTest<VxTestCommandNewProject>();
-    mock->setSaveProjectAnswer(saveAnswer);
+    const ProjectProcessingScopedAnswer answerUnderTest(*mock, saveAnswer);
 
     logProjectProcessingStep("Generic test: add files & state DiscLayout");
     m_executor->runTest<VxTestCommandAddFiles>(audio.getFiles());
@@ -250,9 +269,6 @@
     m_executor->runTest<VxTestCommandLoadProject>(withGroove);
     m_helper->setProjectUnsaved();
     action(withGroove, false);
-
-    // A save question in a later test is thus not answered with the Yes or Cancel of this run.
-    mock->setSaveProjectAnswer(projectProcessingAnswerNo);
 }
 
 // Opens a new project whatever answer is under test. Cancel would keep the old project open, and
